When the menu button test times out waiting for the hover look, the pressed look or the help dialog, BRIVALE_KEEP_SHOTS saves no picture for that step, although that is when a picture is needed most. Please save what the window last showed during such a wait, under a name that cannot be mistaken for a passing screenshot. Screenshots of passing steps should keep their present names.

The menu button test waits three times, for the hover look, the pressed look and the help dialog, and hands each result to Keep. Wait_For returns the accepted screenshot or an empty optional when the time is up, and Keep writes a file only if both the environment variable and the shot are there. A step that succeeds therefore leaves a picture, while a step that fails leaves only a message such as "no hover look". The dialog step is stricter still: ASSERT_TRUE(dialog) leaves the test body before Keep(dialog, "input_dialog") is reached, so reordering the calls alone would not help, because the optional is empty anyway.

The rejected screenshots do exist for a moment, since Wait_For passes each one to the predicate. The predicate is the natural place to hold on to the latest of them. I could capture the window again after the timeout, but that picture would be a different one from those that were judged, and a button that changes late could then look right in the file. I could also make Wait_For itself return the rejected picture, but other end-to-end tests rely on its empty result to mean a timeout. So I put a small helper, Wait_And_Keep, in the fixture beside Keep. It wraps the predicate, copies a shot when the predicate refuses it, and returns exactly what Wait_For returned, so the existing EXPECT_TRUE and ASSERT_TRUE checks keep their meaning and their messages.

Take a button that never leaves its normal look. Today hover is empty after 10 seconds, Keep(hover, "input_hover") does nothing, and the folder has no picture of that step. With the helper, the folder receives input_hover_missed.bmp with the last screenshot that Shows_Cell refused. If the hover look does appear, input_hover.bmp is written as before and no missed file is written. For the dialog, one wrong pixel in the corner makes Dialog_Corner_Shown refuse every shot, and input_dialog_missed.bmp is now written before the assertion ends the test.

If no screenshot could be taken during the whole wait, the stored optional stays empty, and Keep already ignores an empty one. The copy is made whether or not BRIVALE_KEEP_SHOTS is set. For an 800 x 600 window that is just under 2 MB per refused poll, which is small next to reading the screen, so I prefer that to a second look at the environment variable. The helper does not clear out old files, so a folder reused after a failed run can still hold a missed picture from that run.

The 10-second limit is the same for all three steps, so it moves into the helper. The comment on BRIVALE_KEEP_SHOTS also has to mention the timeout case. No new test case is needed, because the three checks remain what the test pins down. The timeout path can be checked by hand by making one predicate return false and looking for the file ending in _missed.

@@ -74,10 +74,27 @@
     ASSERT_TRUE(status) << "the program did not end";
     EXPECT_EQ(*status, 0);
   }
-  // BRIVALE_KEEP_SHOTS names a folder that receives the screenshots checked.
+  // BRIVALE_KEEP_SHOTS names a folder that receives the screenshots checked,
+  // and the last one refused when a wait of Wait_And_Keep runs out of time.
   static void Keep(const std::optional<Surface>& shot, const std::string& name) {
     const char* keep = std::getenv("BRIVALE_KEEP_SHOTS");
     if (keep && shot) Write_Bytes(std::string(keep) + "/" + name + ".bmp", Encode_Bmp(*shot));
+  }
+  // Waits up to 10 seconds for a screenshot the test accepts and keeps it as
+  // <name>; on a time-out the last one refused is kept as <name>_missed, and
+  // the result is empty.
+  std::optional<Surface> Wait_And_Keep(const std::string& name, const std::function<bool(const Surface&)>& ok) {
+    std::optional<Surface> refused;
+    auto shot = x.Wait_For(window, 10, [&](const Surface& s) {
+      if (ok(s)) return true;
+      refused = s;
+      return false;
+    });
+    if (shot)
+      Keep(shot, name);
+    else
+      Keep(refused, name + "_missed");
+    return shot;
   }
 
   Surface sheet, menu, misc;
@@ -94,17 +111,14 @@
   ASSERT_GT(Cell_Differences(sheet, 1, 2), 100);
 
   ASSERT_TRUE(x.Move(left + kButtonX + kButtonW / 2, top + kButtonY + kButtonH / 2));
-  auto hover = x.Wait_For(window, 10, [&](const Surface& s) { return Shows_Cell(s, sheet, 1); });
+  auto hover = Wait_And_Keep("input_hover", [&](const Surface& s) { return Shows_Cell(s, sheet, 1); });
   EXPECT_TRUE(hover) << "no hover look";
-  Keep(hover, "input_hover");
   ASSERT_TRUE(x.Button_Down(1));
-  auto pressed = x.Wait_For(window, 10, [&](const Surface& s) { return Shows_Cell(s, sheet, 2); });
+  auto pressed = Wait_And_Keep("input_pressed", [&](const Surface& s) { return Shows_Cell(s, sheet, 2); });
   EXPECT_TRUE(pressed) << "no pressed look";
-  Keep(pressed, "input_pressed");
   ASSERT_TRUE(x.Button_Up(1));
-  auto dialog = x.Wait_For(window, 10, [&](const Surface& s) { return Dialog_Corner_Shown(s, misc); });
+  auto dialog = Wait_And_Keep("input_dialog", [&](const Surface& s) { return Dialog_Corner_Shown(s, misc); });
   ASSERT_TRUE(dialog) << "the help dialog did not open";
-  Keep(dialog, "input_dialog");
   EXPECT_TRUE(Darkened(dialog->At(10, 590), menu.At(10, 590)));
   EXPECT_TRUE(Darkened(dialog->At(790, 10), menu.At(790, 10)));
 }
